The receive parser and port choice tests in this file repeat themselves. The same pointer and size casts are spelled out wherever bytes go into the receiver's ring, the ready answer is converted to bytes by hand in two places, and the port choice rows restate the expected port or file content on nearly every line. This buries what each test is about, and a slip in one copy is easy to miss. Say each of these things once, so that the tests read as their intent. All existing cases, row names and expected values must stay as they are.

The weakness here is noise in the tests, not wrong results. TServiceReceiver takes its input through ringFill, which wants a const uint8_t pointer and a std::size_t, while the tests hold their streams in QByteArray. Each place that feeds the receiver therefore has to bridge the two types itself, with a reinterpret_cast on the data and a static_cast on the size.

That bridge is written out five times: in runParser, in refusedSkipEndsWhenLineQuiet, in ringNeverOverwritesUnread, in the fill lambda of cutOff and in the feed lambda of blockProgress. Four of them offer a whole array, and runParser offers a piece that starts at pos. In each case the interesting part, which is what bytes go in and when, is shorter than the casts around it.

The opposite direction has the same problem on a smaller scale. Both runParser and ringNeverOverwritesUnread build a QByteArray from REC_ANSWER_BUF and ANSWER_BUF_COUNT. If one copy took its length from somewhere else, the two tests would quietly look at different things, so one definition of the ready answer is safer.

I settle on small free functions in the anonymous namespace, next to hex and runParser. fillRing takes the receiver and a QByteArray and returns the count that ringFill returns. readyAnswer gives the answer as bytes. A member of TServiceReceiver that accepts a QByteArray would also remove the casts, but its header uses nothing but standard types, and a convenience for tests is no reason to bring Qt into it.

The return value of fillRing matters, so it must not become void or assert that everything fitted. ringNeverOverwritesUnread depends on a short count to know that the ring is full. If 4 bytes of room are left and the 12-byte answer is offered, ringFill stores 4 and returns 4. The present code sees n as 4, and with fillRing n is still 4, so the comparison with answer.size() ends the loop at the same point.

runParser needs more care because it feeds pieces. Today it computes n as the smaller of chunk and the bytes left, then offers n bytes starting at pos. QByteArray::mid has the same clamping built in, so stream.mid(pos, chunk) is the piece to offer. Take an 11-byte stream with a chunk of 7. The present lines offer 7 bytes and then 4, and mid(0, 7) followed by mid(7, 7) also gives 7 bytes and then 4. With a chunk of 12 for the same stream, both forms offer all 11 bytes in the first pass.

The ring may take less than it is offered, so pos still advances by the returned count and not by the size of the piece. The untaken tail is simply offered again on a later pass. The price is that mid usually copies the piece, where the present code passes a pointer into the stream. For a test I accept that, because the alternative is a second helper with an offset and a length, which brings back most of the arithmetic I want to remove.

Still in runParser, the branch for DataReady holds a nested if, a loop and two ways to format a block, all in the middle of the loop that drives the parser. I move that formatting into readyBlock, so the branch becomes one line that records the text and then releases. The limit stays at 8 words: a block holding 1, -1 and 4660 is recorded as "B:1,-1,4660" before and after, and a block of 65536 words is recorded as "B#65536".

The order around release has to stay as it is. readyAnswer and readyBlock read the receiver's buffers and return their own copies, and runParser calls release only after the text has been appended to seen. I keep release out of the helpers on purpose. ringNeverOverwritesUnread deliberately leaves its first answer unreleased, so a helper that released as a side effect would be a trap for whoever uses it there.

In refusedSkipEndsWhenLineQuiet, the condition quietMs < TServiceReceiver::kCutOffMs is evaluated once for the discarding check and again to choose the expected messages. Both ask the same question, namely whether the skip is still running, so I name it stillSkipping. At kCutOffMs - 1 it is true and nothing is expected from the bytes that follow. At kCutOffMs it is false and "A::after;" is expected. The strict comparison stays, since the cut-off happens at the limit itself.

The lambdas in cutOff and blockProgress stay, because each adds something of its own. fill reports the arrival time through noteRead, and feed returns the result of parse. Only their inner ringFill call changes. Folding them into fillRing would need optional arguments for a time or for parsing, and the call sites would then say less than they do now.

The second cluster is readPortChoice_data. Its rows for an existing file come in two kinds. Five of them expect the file to be left alone, and they write the content twice, once as input and once as the expected file. Ten expect a fall back to COM1, and they all end in the same port and the same com1 bytes. I give each kind a local lambda, kept and rewritten, placed under the comment that already states its rule. The row for a missing file fits neither kind, so it stays written out.

The values that reach the test function are unchanged. kept("COM3", "COM3\r\n", "COM3") yields true, the content, the port COM3 and the same content again, as the present row does. rewritten("lower case", "com3\r\n") yields true, the content, COM1 and "COM1\r\n". The lambdas take the content as a QByteArray and not as a char pointer, because the binary row and the row with a NUL after the name carry explicit lengths. A plain pointer would stop at the first NUL and silently turn those rows into different inputs. Row names and their order stay too, so selecting a single row by name keeps working.

No new test is needed, since the existing cases are what pins this down. The rows with small chunks exercise the clamping in runParser, the full ring exercises the short return count, and the two quiet times sit on either side of the cut-off. What I check while writing is that no expected value moves, because a refactoring of tests that alters an expectation along the way would hide exactly the mistakes these tests exist to catch.

@@ -20,6 +20,33 @@
     return QByteArray::fromHex(h);
 }
 
+// Offers all of bytes to the ring and returns how many it took: fewer than offered when the
+// ring runs out of room.
+std::size_t fillRing(TServiceReceiver &rx, const QByteArray &bytes)
+{
+    return rx.ringFill(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()));
+}
+
+// A copy of the text answer the parser holds ready. Releasing it is left to the caller.
+QByteArray readyAnswer(const TServiceReceiver &rx)
+{
+    return QByteArray(reinterpret_cast<const char *>(rx.REC_ANSWER_BUF), rx.ANSWER_BUF_COUNT);
+}
+
+// The data block the parser holds ready, as runParser records it. Releasing it is left to the
+// caller.
+QString readyBlock(const TServiceReceiver &rx)
+{
+    // Blocks of more than 8 words are recorded by count only.
+    if (rx.REC_DATA_LENGHT > 8)
+        return QStringLiteral("B#%1").arg(rx.REC_DATA_LENGHT);
+    QStringList w;
+    for (int i = 0; i < rx.REC_DATA_LENGHT; ++i)
+        w << QString::number(rx.REC_DATA_BUF[i]);
+    return "B:" + w.join(',');
+}
+
 // What the window would see: "A:<answer>", "B:<w0,w1,...>" (or "B#<count>" for long blocks),
 // "R:<count>" for a refused header.
 QStringList runParser(TServiceReceiver &rx, const QByteArray &stream, int chunk)
@@ -31,28 +58,18 @@
     for (;;) {
         // Bytes are offered only while the ring has room.
         if (pos < stream.size() && rx.ringFree() > 0) {
-            const int n = std::min<int>(chunk, stream.size() - pos);
-            // ringFill may store fewer bytes than offered, so pos advances by what it returned.
-            pos += static_cast<int>(rx.ringFill(reinterpret_cast<const uint8_t *>(stream.constData() + pos),
-                                                static_cast<std::size_t>(n)));
+            // mid stops at the end of the stream, so the last piece may be shorter than chunk.
+            // The ring may store fewer bytes than offered, so pos advances by what it took.
+            pos += static_cast<int>(fillRing(rx, stream.mid(pos, chunk)));
         }
         const auto r = rx.parse();
         if (r == TServiceReceiver::Result::AnswerReady) {
-            seen << "A:" + QString::fromLatin1(
-                               QByteArray(reinterpret_cast<const char *>(rx.REC_ANSWER_BUF), rx.ANSWER_BUF_COUNT));
+            seen << "A:" + QString::fromLatin1(readyAnswer(rx));
             // release hands the answer back so the parser can go on. Until then it holds its
             // place, as ringNeverOverwritesUnread shows.
             rx.release();
         } else if (r == TServiceReceiver::Result::DataReady) {
-            // Blocks of more than 8 words are recorded by count only.
-            if (rx.REC_DATA_LENGHT > 8) {
-                seen << QStringLiteral("B#%1").arg(rx.REC_DATA_LENGHT);
-            } else {
-                QStringList w;
-                for (int i = 0; i < rx.REC_DATA_LENGHT; ++i)
-                    w << QString::number(rx.REC_DATA_BUF[i]);
-                seen << "B:" + w.join(',');
-            }
+            seen << readyBlock(rx);
             rx.release();
         } else if (r == TServiceReceiver::Result::BlockRefused) {
             // A refused header delivers no buffer, so nothing is released here.
@@ -313,8 +330,7 @@
         const int64_t t0 = 5000000;
         // The header announces 2 000 000 words but only two follow.
         const QByteArray head = blockBytes({7, 8}, 2000000u);
-        rx.noteRead(rx.ringFill(reinterpret_cast<const uint8_t *>(head.constData()), static_cast<std::size_t>(head.size())),
-                    t0);
+        rx.noteRead(fillRing(rx, head), t0);
         // The first parse reports the refusal. After that the parser only skips words, so it
         // reports nothing.
         QCOMPARE(rx.parse(), TServiceReceiver::Result::BlockRefused);
@@ -323,8 +339,9 @@
         // A zero-byte noteRead only checks how long the line has been quiet. Ending a skip gives
         // no BlockCutOff.
         QCOMPARE(rx.noteRead(0, t0 + quietMs), TServiceReceiver::Result::Empty);
-        QCOMPARE(rx.discarding(), quietMs < TServiceReceiver::kCutOffMs);
-        const QStringList after = quietMs < TServiceReceiver::kCutOffMs ? QStringList{} : QStringList{"A::after;"};
+        const bool stillSkipping = quietMs < TServiceReceiver::kCutOffMs;
+        QCOMPARE(rx.discarding(), stillSkipping);
+        const QStringList after = stillSkipping ? QStringList{} : QStringList{"A::after;"};
         // While the skip lasts, ":after;" is swallowed as refused words.
         QCOMPARE(runParser(rx, ":after;", 3), after);
     }
@@ -339,8 +356,7 @@
     // The window never releases: the parser stops on the first answer, the ring fills.
     for (;;) {
         // Frames are 12 bytes each.
-        const std::size_t n =
-            rx.ringFill(reinterpret_cast<const uint8_t *>(answer.constData()), static_cast<std::size_t>(answer.size()));
+        const std::size_t n = fillRing(rx, answer);
         stored += n;
         // Storing only part of a frame means the ring is full.
         if (n < static_cast<std::size_t>(answer.size())) {
@@ -363,7 +379,7 @@
         const auto r = rx.parse();
         if (r != TServiceReceiver::Result::AnswerReady)
             break;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.REC_ANSWER_BUF), rx.ANSWER_BUF_COUNT), answer);
+        QCOMPARE(readyAnswer(rx), answer);
         ++delivered;
         rx.release();
     }
@@ -400,10 +416,7 @@
     QFETCH(QString, notice);
     TServiceReceiver rx;
     // The bytes are stored and their arrival is reported at the given time.
-    auto fill = [&](const QByteArray &b, int64_t at) {
-        rx.noteRead(rx.ringFill(reinterpret_cast<const uint8_t *>(b.constData()), static_cast<std::size_t>(b.size())),
-                    at);
-    };
+    auto fill = [&](const QByteArray &b, int64_t at) { rx.noteRead(fillRing(rx, b), at); };
     const int64_t t0 = 5000000;
     fill(partial, t0);
     // Parsing runs until empty, releasing whatever was delivered, such as the idle row's answer.
@@ -434,7 +447,7 @@
 {
     TServiceReceiver rx;
     auto feed = [&](const QByteArray &b) {
-        rx.ringFill(reinterpret_cast<const uint8_t *>(b.constData()), static_cast<std::size_t>(b.size()));
+        fillRing(rx, b);
         return rx.parse();
     };
     auto progress = [&] { return QPair<int, int>(rx.blockProgress().done, rx.blockProgress().total); };
@@ -519,25 +532,31 @@
     // A missing file yields COM1, and the file is created holding "COM1\r\n".
     QTest::newRow("missing") << false << QByteArray() << "COM1" << com1;
     // A valid first line is returned and the file left byte for byte as it was.
-    QTest::newRow("COM3") << true << QByteArray("COM3\r\n") << "COM3" << QByteArray("COM3\r\n");
-    QTest::newRow("COM10") << true << QByteArray("COM10\r\n") << "COM10" << QByteArray("COM10\r\n");
-    QTest::newRow("no line end") << true << QByteArray("COM2") << "COM2" << QByteArray("COM2");
-    QTest::newRow("LF only") << true << QByteArray("COM7\n") << "COM7" << QByteArray("COM7\n");
-    QTest::newRow("extra lines kept") << true << QByteArray("COM4\r\nCOM5\r\njunk") << "COM4"
-                                      << QByteArray("COM4\r\nCOM5\r\njunk");
+    auto kept = [](const char *name, const QByteArray &content, const QString &port) {
+        QTest::newRow(name) << true << content << port << content;
+    };
+    kept("COM3", "COM3\r\n", "COM3");
+    kept("COM10", "COM10\r\n", "COM10");
+    kept("no line end", "COM2", "COM2");
+    kept("LF only", "COM7\n", "COM7");
+    kept("extra lines kept", "COM4\r\nCOM5\r\njunk", "COM4");
     // Only the exact names COM1 to COM10 ending at a line end or the file's end are accepted.
     // Anything else yields COM1 and rewrites the file as "COM1\r\n".
-    QTest::newRow("lower case") << true << QByteArray("com3\r\n") << "COM1" << com1;
-    QTest::newRow("trailing blank") << true << QByteArray("COM3 \r\n") << "COM1" << com1;
-    QTest::newRow("leading blank") << true << QByteArray(" COM3\r\n") << "COM1" << com1;
+    auto rewritten = [&com1](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << true << content << "COM1" << com1;
+    };
+    rewritten("lower case", "com3\r\n");
+    rewritten("trailing blank", "COM3 \r\n");
+    rewritten("leading blank", " COM3\r\n");
     // COM11 and COM0 fall outside 1 to 10.
-    QTest::newRow("COM11") << true << QByteArray("COM11\r\n") << "COM1" << com1;
-    QTest::newRow("COM0") << true << QByteArray("COM0\r\n") << "COM1" << com1;
-    QTest::newRow("empty file") << true << QByteArray() << "COM1" << com1;
-    QTest::newRow("empty first line") << true << QByteArray("\r\nCOM2\r\n") << "COM1" << com1;
-    QTest::newRow("binary") << true << QByteArray("\x00\xff\x01COM2\r\n", 9) << "COM1" << com1;
-    QTest::newRow("NUL after name") << true << QByteArray("COM2\x00\r\n", 7) << "COM1" << com1;
-    QTest::newRow("very long line") << true << QByteArray(10000, 'C') << "COM1" << com1;
+    rewritten("COM11", "COM11\r\n");
+    rewritten("COM0", "COM0\r\n");
+    rewritten("empty file", QByteArray());
+    rewritten("empty first line", "\r\nCOM2\r\n");
+    // Contents holding a NUL need their length given.
+    rewritten("binary", QByteArray("\x00\xff\x01COM2\r\n", 9));
+    rewritten("NUL after name", QByteArray("COM2\x00\r\n", 7));
+    rewritten("very long line", QByteArray(10000, 'C'));
 }
 
 void TestServiceLogic::readPortChoice()
